When the size check on the three standard palettes fails, its output does not say which palette is wrong, and a failed index in the three-owner mapping table prints only a bare number. Make both failures readable, so the broken palette or lookup step is clear from the test output.

The size check loops over three PaletteKind values and compares StandardAppPalette(k).size() with 63u, without streaming any message. On a failure, googletest prints the expression text and the two sizes, and that text is identical for the colour, black-and-white and monochrome kinds. The mapping loop does stream something, but only int(c.index). The explanation of each expected value sits in a trailing comment, which never reaches the person reading the output.

I want the explanation to be data carried by each case and printed with the failure. For the mapping table, this means that the existing comments become strings in the Case rows, so no chain gains another copy to maintain. For the palette kinds, I could stream the enum cast to int, but then a reader would have to look up the enum order to interpret a 0, 1 or 2. A small table that pairs each kind with a readable name avoids this and matches the table style that the mapping test already uses. SCOPED_TRACE would also work, but the mapping loop already streams into EXPECT_EQ, so extending that message is the smaller step.

Suppose the monochrome palette had 62 entries. The present output reports 62 against 63 and leaves the kind unknown, whereas the new output ends with "monochrome palette". Suppose the lookup of index 2 stopped giving kErrorAttr. The present message is just "2", and the new one is "index 2: leaf 2 -> inner 4 -> 9: past outer's 3 entries". This matters most for indices 2, 4 and 0, which all expect kErrorAttr for different reasons, so the expected value does not tell them apart.

The checks themselves stay as strict as they are: the same three kinds, the same five indices and the same expected values. The index still needs its cast to int, because a uint8_t streamed directly would print as a character. The strings are plain literals held as const char*, so no new include is needed. Passing runs print nothing extra, because the streamed text is used only when a comparison fails.

@@ -38,8 +38,15 @@
 };
 
 TEST(Palette, StandardPalettesHave63Entries) {
-  for (PaletteKind k : {PaletteKind::kColor, PaletteKind::kBlackWhite, PaletteKind::kMonochrome})
-    EXPECT_EQ(StandardAppPalette(k).size(), 63u);
+  struct KindCase {
+    PaletteKind kind;
+    const char* name;  // printed when the check fails
+  } kinds[] = {
+      {PaletteKind::kColor, "colour"},
+      {PaletteKind::kBlackWhite, "black-and-white"},
+      {PaletteKind::kMonochrome, "monochrome"},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(StandardAppPalette(k.kind).size(), 63u) << k.name << " palette";
   // The ranges lie end to end in the application's palette: blue from 8, cyan from 16, gray up to
   // 31, then the dialog's 32 entries from 32 to 63, the last valid index.
   EXPECT_EQ(WindowPaletteOf(WindowPalette::kBlue), MakePalette({8, 9, 10, 11, 12, 13, 14, 15}));
@@ -72,14 +79,16 @@
   struct Case {
     uint8_t index;
     uint8_t expected;
+    const char* why;  // printed when the check fails
   } cases[] = {
-      {1, static_cast<uint8_t>(app_pal[39])},  // leaf 1 -> inner 2 -> outer 1 -> app 40
-      {2, kErrorAttr},                         // leaf 2 -> inner 4 -> 9: past outer's 3 entries
-      {3, static_cast<uint8_t>(app_pal[62])},  // leaf 3 -> inner 1 -> outer 3 -> app 63
-      {4, kErrorAttr},                         // past the leaf's palette
-      {0, kErrorAttr},                         // index 0 is never valid
+      {1, static_cast<uint8_t>(app_pal[39]), "leaf 1 -> inner 2 -> outer 1 -> app 40"},
+      {2, kErrorAttr, "leaf 2 -> inner 4 -> 9: past outer's 3 entries"},
+      {3, static_cast<uint8_t>(app_pal[62]), "leaf 3 -> inner 1 -> outer 3 -> app 63"},
+      {4, kErrorAttr, "past the leaf's palette"},
+      {0, kErrorAttr, "index 0 is never valid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(leaf->MapColor(c.index), c.expected) << int(c.index);
+  for (const auto& c : cases)
+    EXPECT_EQ(leaf->MapColor(c.index), c.expected) << "index " << int(c.index) << ": " << c.why;
 
   // GetColor maps two indices; a high index of 0 stays 0.
   EXPECT_EQ(leaf->GetColor(0x0301), (static_cast<uint8_t>(app_pal[62]) << 8) | static_cast<uint8_t>(app_pal[39]));
